The placement rules of the editing screen are written out more than once. A move of the edit box steps the bit or row and the box corner separately in four branches, each with its own rollback at the edge. A table value is printed by two separate pieces of code, and reloading a shape works out cell positions itself instead of using the existing cell drawing. A change to the layout can therefore miss a copy and leave a stray box or a misplaced value. Each of these rules should be stated once, with the screen, the edit position and the pointer handling staying as they are.

The edit position is held in four fields: `editbit`, `editrow`, `editbox_x` and `editbox_y`. They describe one cell, and the comment at the end of `drawscreen` says that bit, row and box corner must change together. Nothing enforces that. `drawscreen` assigns all four by hand, and `move_edit_position` adjusts two of them in each of its four branches, then takes both changes back when the box has left the grid. So the rule lives in a comment and in five separate pieces of code.

The consequence of a slip is visible on the screen, because the box is XOR-drawn. The first put in `move_edit_position` erases the box only if it uses the corner of the last drawing. If a branch stepped the corner without the bit, or rolled back one and not the other, the box would sit around one cell while the bit and row named another. The present branches are correct, as far as I can follow them, but each repeats the same idea with different signs and a different bound.

The hexadecimal table has the same problem on a smaller scale. `drawscreen` prints both values of a row in white, naming `kScreenColumn` and `kCursorColumn` directly. `show_row_value` prints one value in light cyan and chooses between the same two columns with a conditional. The only real difference is the colour, yet a change to the table's layout has to be made in both places.

`redraw_loaded_shape` is the third case. It computes `grid::cell_x(15 - j)` and `grid::cell_y(r)` and puts the fills itself, although `draw_in_cell` exists to XOR-draw an image into the cell of a given bit and row. The editing commands use `draw_in_cell` when a single bit is toggled. A loaded shape and a hand-drawn one must fill the same pixels, or a later toggle would not erase a loaded cell cleanly, so both should take the same route.

For the edit position I make the bit and row the values that decide, and derive the corner from them. `set_edit_position` clamps the bit to 0 through `kLeftmostBit` and the row to 1 through `grid::kCells`, stores both, and computes the corner with `grid::box_x` and `grid::box_y`. Clamping before anything is stored replaces the four rollbacks, and the bit never holds 16 even for a moment.

The direction then only needs to say how far the bit and the row move. `step_of` returns that pair: left is one bit up, right one bit down, up one row less and down one row more. I keep a switch over `Direction` here rather than an array indexed by the enum's value, because an array would silently depend on the order in which the directions are declared.

Take the start position, bit 15 and row 16, where the box corner is at 99, 121. On a step left, the present code sets `editbox_x` to 79 and `editbit` to 16, finds 79 below 99, and restores both. The new code asks for bit 16, clamps it to 15 and derives 99 again. On a step right from the same place, the present code reaches x 119 and bit 14, and the new code gets bit 14 and `grid::box_x(1)`, which is also 119.

The vertical direction is where a sign error would be easiest to make, since world heights grow upward while row numbers grow downward. From row 16 a step up gives row 15 and a corner height of 141 in both forms. From row 1, where the height is 421, the present code goes to 441 and row 0 and then back. The new code clamps row 0 to 1 and derives 421. Only `grid::box_y` has to know about the inverted axis now.

I could remove the two corner fields and compute the corner at every put. I decide against it because the fields belong to `EditorState`, which other files share, and because the stored corner has a real job: it records where the box was last drawn. `xor_edit_box` therefore always uses the stored corner, and `move_edit_position` calls it once before the position changes and once after.

It is also tempting to erase, step and redraw under a single `hidepointer` and `showpointer` pair. I leave both pairs where they are. The header describes the pointer as hidden around each drawing, and the mouse driver records its calls in order, so a test could depend on that sequence. Merging them is a separate decision and does nothing for the placement rules.

For the table, `print_row_value` takes the colour as an argument, and both `drawscreen` and `show_row_value` go through it. One detail differs: `drawscreen` now prints a cursor value at the cursor row's own `readoutrow`, where it used the screen row's before. `show_row_value` already relies on the cursor row's field, and `clear_model`, which runs just before the table is printed, is declared as setting the readout rows, so both masks probably hold the same text row. That is worth confirming in `clear_model` itself.

For the cells, `fill_row_cells` handles one mask of one row and holds the rule that an empty cell means screen bit 1 and cursor bit 0. A screen word of 0x7FFF has only bit 15 clear, so one fill lands at x 101, as it does now. A cursor word of 0x8001 fills the cells of bits 15 and 0, at x 101 and 401, again as now. All the screen fills of a row are now drawn before its cursor fills instead of alternating bit by bit, which cannot change the result because XOR does not depend on order.

One assumption deserves a check. The present moves step the corner from its previous value, while the new ones derive it from the bit and row. The two agree as long as the fields agree beforehand, which holds after `drawscreen`. If some other code set `editbox_x` without `editbit`, the next move would now bring the box back to the cell of the bit and row. I consider that the better outcome, but I would search for such an assignment first.

A test should walk the box past all four edges and compare the four fields with the cell they name after every step, then check that returning to the start leaves the same pixels as before the walk. For a loaded shape, it should compare the picture from `redraw_loaded_shape` with one built by calling `draw_in_cell` for the same bits, using a word such as 0x7FFF that is not symmetric. Table values in both columns and both colours complete the coverage.

@@ -3,6 +3,7 @@
 #include "editor/editing_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editor/grid_geometry.h"
@@ -28,6 +29,58 @@
   display.set_colour(colour);
   display.locate(row, column);
   display.print(text);
+}
+
+constexpr int kLeftmostBit = grid::kCells - 1;
+
+// Prints a row's word at its place in the table: the text row kept with the word, and the column of
+// its mask. The fresh table and a rewritten row differ just in the colour.
+void print_row_value(platform::Display& display, const EditorState& state, shape::Mask mask, int r,
+                     int colour) {
+  const shape::GridRow& row = state.shape.row(mask, r);
+  print_at(display, row.readoutrow, mask == shape::Mask::Screen ? kScreenColumn : kCursorColumn, colour,
+           shape::hex_text(row.word));
+}
+
+// An empty cell stands for screen bit 1 and cursor bit 0, so the bit value that fills a cell depends
+// on the mask. A screen word of 0x7FFF, for example, fills just the leftmost cell of its row.
+void fill_row_cells(platform::Machine& machine, const EditorState& state, shape::Mask mask, int r) {
+  const bool screen = mask == shape::Mask::Screen;
+  const platform::Image& fill = screen ? state.screenfill : state.cursorfill;
+  const int filled_bit = screen ? 0 : 1;
+  const shape::Word word = state.shape.row(mask, r).word;
+  for (int b = 0; b <= kLeftmostBit; ++b) {
+    if (((word >> b) & 1) == filled_bit) draw_in_cell(machine, fill, r, b);
+  }
+}
+
+// Draws the edit box at its stored corner, or erases it when it already stands there.
+void xor_edit_box(platform::Display& display, const EditorState& state) {
+  display.put_image_world(state.editbox_x, state.editbox_y, state.editbox, platform::PutMode::Xor);
+}
+
+// Bit, row and box corner describe one position and must change together, so they are set here and
+// the corner follows from the other two. A position past an edge becomes the cell at that edge.
+void set_edit_position(EditorState& state, int bit, int row) {
+  state.editbit = static_cast<std::int16_t>(std::clamp(bit, 0, kLeftmostBit));
+  state.editrow = static_cast<std::int16_t>(std::clamp(row, 1, grid::kCells));
+  state.editbox_x = grid::box_x(kLeftmostBit - state.editbit);
+  state.editbox_y = grid::box_y(state.editrow);
+}
+
+// What one move adds to the bit and to the row. Bits count from the right and rows from the top.
+struct Step {
+  int bit;
+  int row;
+};
+Step step_of(Direction direction) {
+  switch (direction) {
+    case Direction::Left: return {1, 0};
+    case Direction::Right: return {-1, 0};
+    case Direction::Up: return {0, -1};
+    case Direction::Down: return {0, 1};
+  }
+  return {0, 0};
 }
 
 // A menu line in two colours: the command's key, then the rest of the word. The row is tied to the
@@ -84,29 +137,20 @@
   // appear in white; show_row_value later rewrites a row in light cyan.
   shape::clear_model(state.shape);
   for (int r = 1; r <= shape::kRows; ++r) {
-    const int row = state.shape.row(shape::Mask::Screen, r).readoutrow;
-    print_at(display, row, kScreenColumn, colour::kWhite,
-             shape::hex_text(state.shape.row(shape::Mask::Screen, r).word));
-    print_at(display, row, kCursorColumn, colour::kWhite,
-             shape::hex_text(state.shape.row(shape::Mask::Cursor, r).word));
+    print_row_value(display, state, shape::Mask::Screen, r, colour::kWhite);
+    print_row_value(display, state, shape::Mask::Cursor, r, colour::kWhite);
   }
 
   // Editing starts in the bottom left cell: bit 15 is the leftmost column and row 16 the lowest.
-  // Bit, row and box corner describe one position and must change together. This put is the first
-  // half of an XOR pair, which the next move completes by erasing the box.
-  state.editbit = 15;
-  state.editrow = 16;
-  state.editbox_x = grid::box_x(0);
-  state.editbox_y = grid::box_y(grid::kCells);
-  display.put_image_world(state.editbox_x, state.editbox_y, state.editbox, platform::PutMode::Xor);
+  // Drawing the box is the first half of an XOR pair, which the next move completes by erasing it.
+  set_edit_position(state, kLeftmostBit, grid::kCells);
+  xor_edit_box(display, state);
 }
 
 // Reads the word from the model, so it must run after the change, as in toggle_cell, where the bit
 // flips first.
 void show_row_value(platform::Machine& machine, const EditorState& state, shape::Mask mask, int r) {
-  const shape::GridRow& row = state.shape.row(mask, r);
-  print_at(machine.display(), row.readoutrow, mask == shape::Mask::Screen ? kScreenColumn : kCursorColumn,
-           colour::kLightCyan, shape::hex_text(row.word));
+  print_row_value(machine.display(), state, mask, r, colour::kLightCyan);
 }
 
 // Bits count from the right and columns from the left, hence 15 - b: bit 15 lands at x 101 and bit
@@ -121,51 +165,15 @@
 void move_edit_position(platform::Machine& machine, EditorState& state, Direction direction) {
   platform::Display& display = machine.display();
   hidepointer(machine);
-  display.put_image_world(state.editbox_x, state.editbox_y, state.editbox, platform::PutMode::Xor);
+  xor_edit_box(display, state);
   showpointer(machine);
 
-  // A step past an edge is taken back: the position never wraps.
-  switch (direction) {
-    case Direction::Left:
-      state.editbox_x -= grid::kCell;
-      ++state.editbit;
-      // From bit 15 a step left makes editbit 16 for a moment; the box is then left of column 0,
-      // so both values go back and the box is redrawn where it was.
-      if (state.editbox_x < grid::box_x(0)) {
-        state.editbox_x = grid::box_x(0);
-        --state.editbit;
-      }
-      break;
-    case Direction::Right:
-      state.editbox_x += grid::kCell;
-      --state.editbit;
-      if (state.editbox_x > grid::box_x(grid::kCells - 1)) {
-        state.editbox_x = grid::box_x(grid::kCells - 1);
-        ++state.editbit;
-      }
-      break;
-    // World heights grow upward while row numbers grow downward, so going up adds to y and lowers
-    // the row. At row 1 the row becomes 0 and is set back to 1.
-    case Direction::Up:
-      state.editbox_y += grid::kCell;
-      --state.editrow;
-      if (state.editbox_y > grid::box_y(1)) {
-        state.editbox_y = grid::box_y(1);
-        ++state.editrow;
-      }
-      break;
-    case Direction::Down:
-      state.editbox_y -= grid::kCell;
-      ++state.editrow;
-      if (state.editbox_y < grid::box_y(grid::kCells)) {
-        state.editbox_y = grid::box_y(grid::kCells);
-        --state.editrow;
-      }
-      break;
-  }
+  // A step past an edge leaves the position where it was: it never wraps.
+  const Step step = step_of(direction);
+  set_edit_position(state, state.editbit + step.bit, state.editrow + step.row);
 
   hidepointer(machine);
-  display.put_image_world(state.editbox_x, state.editbox_y, state.editbox, platform::PutMode::Xor);
+  xor_edit_box(display, state);
   showpointer(machine);
 }
 
@@ -219,21 +227,11 @@
 // instead.
 void redraw_loaded_shape(platform::Machine& machine, EditorState& state) {
   shape::buffer_to_model(state.shape);
-  platform::Display& display = machine.display();
   for (int r = 1; r <= shape::kRows; ++r) {
     show_row_value(machine, state, shape::Mask::Screen, r);
     show_row_value(machine, state, shape::Mask::Cursor, r);
-    const shape::Word screen = state.shape.row(shape::Mask::Screen, r).word;
-    const shape::Word cursor = state.shape.row(shape::Mask::Cursor, r).word;
-    for (int j = 0; j <= 15; ++j) {
-      const int x = grid::cell_x(15 - j);
-      // An empty cell stands for screen bit 1 and cursor bit 0, so the two tests look for opposite
-      // values. A screen word of 0x7FFF, for example, fills just the leftmost cell of its row.
-      if (((screen >> j) & 1) == 0)
-        display.put_image_world(x, grid::cell_y(r), state.screenfill, platform::PutMode::Xor);
-      if (((cursor >> j) & 1) == 1)
-        display.put_image_world(x, grid::cell_y(r), state.cursorfill, platform::PutMode::Xor);
-    }
+    fill_row_cells(machine, state, shape::Mask::Screen, r);
+    fill_row_cells(machine, state, shape::Mask::Cursor, r);
   }
   // A file may hold a hot spot outside 1..16. The value stays as loaded; its cross would
   // lie off the grid and is cut to it.
